Building an inbox or replay message frame goes through the payload's raw text again for every structured member it copies, such as tool calls, attachments, usage and citations. A long agent message with large tool calls therefore pays that cost many times over, and each further member adds another walk. We want the structured members of a message to be gathered in one walk over the raw text. The frames must stay exactly as they are: the service's own spelling, the last value of a repeated key, the difference between null and absent, and no memory markers in replays.

Both message frames go through message_common(), which fills a SubMessage from two views of the same payload. Plain strings and flags come from the parsed tree `p`, and structured members come from the raw text so that the service's spelling survives. The raw half is the expensive one: eleven members, from toolCalls to reviews, each make their own RawValue::member() call, either directly or through copied(). inbox_message_frame() then makes a twelfth call for memoryMarkers.

RawValue::member() is documented to return the last member when a key repeats, so it cannot stop at the first match and probably walks the whole object on every call. That means eleven walks for a replay message and twelve for an inbox one, on top of building the tree. The cost matters most when toolCalls or textPages is large, because each lookup of a small member such as workedMs has to pass over those big values again. The subscribe command builds such a frame for an agent message it receives, so this sits on an ordinary path.

The walks are independent only because the code asks for one key at a time. json::Reader already offers what a single walk needs: begin_object(), next_key(), and skip_value() for values nobody wants. ValueReader<RawValue> reads a value as its exact text, which is how I can obtain a RawValue here, since its constructor from checked text is private. So I walk the object once, look each key up in a small table, and either copy the value or skip it.

The table, kRawMembers, pairs a key with a pointer to the SubMessage field it fills. There are two field types, a plain RawValue and an optional one, so the pointer is held in a std::variant of the two pointer-to-member types. Assigning a RawValue is valid for both, so one generic lambda in std::visit covers them. An if-chain over key names would work too, but it would mix the list of members with the mechanics of reading. With the table, another copied member takes one line and no extra walk.

The distinction between the two field types has to survive. Today copied() turns a missing member into a default RawValue, which is the text "null", while the direct member() calls leave an empty optional. With the single walk, a missing key simply never touches its field, so a plain field keeps its default "null" and an optional stays empty. A JSON null that is present is read as the text "null" and stored, so an optional field then holds a value. The frame writer relies on this, because it writes a present null for citations and leaves the member out when it is absent.

Take the payload {"toolCalls":[1],"citations":null,"toolCalls":[2.0]}. At present copied(raw, "toolCalls") yields [2.0], raw.member("citations") yields the text null, and raw.member("reviews") yields nothing, each from its own lookup. With the single walk, toolCalls is first set to [1] and then overwritten with [2.0], citations becomes the text null, and reviews is never assigned. The three fields end up equal in both cases, and 2.0 keeps its spelling. The difference is one walk over three members instead of eleven lookups.

Repeated keys therefore need no special handling, as long as every occurrence is assigned and I do not stop once all fields are filled. Stopping early would look like a cheap gain, but it would keep an earlier value where the present code returns the last one. Keys written with escapes are covered as well, because next_key() hands back the unescaped key, using a scratch string when it needs one. The returned view is used for the lookup before anything else is read, so reusing that string across members is safe.

memoryMarkers needs some care. It belongs to inbox frames only, and a replay must not carry it even when the payload has it. Leaving the separate member() call in inbox_message_frame() would be simple, but it would keep a second walk. So the table marks that entry as inbox_only, and message_common() takes an `inbox` argument that decides whether it is copied. For a payload {"text":"hi","memoryMarkers":[]} the inbox frame has memory_markers holding [], while the replay frame leaves it empty, which is what the two functions produce now.

I keep the tree for text, reasoning, threadKey, model, autoRouted and conversationId. Those go through json_string(), json_string_or_empty() and json_boolean(), which treat a value of the wrong type as missing, and moving them into the walk would mean restating those rules per type. It would save building the tree, but it is a larger step with more ways to change a result. The repeated raw lookups are the part that grows with each structured member, and they can go without touching that behaviour.

A payload that is not an object is legitimate, since a missing payload is read as null. member() returns nothing for it, so all raw fields keep their defaults today. In the new code begin_object() fails on such a text and copy_raw_members() returns before assigning anything, which gives the same defaults. The other early returns are for reader errors inside the object. They should not be reachable, because a RawValue always holds exactly one well-formed value, so I do not invent an error path that the callers would have to deal with.

Order does not matter either. The walk fills fields in the order of the payload, whereas the present code fills them in a fixed order, but each key has its own field and none of the fields set from the entry or the tree overlaps with the table. I run the copy right after the SubMessage is created and leave the remaining assignments as they are. The public functions keep their signatures, so the replay and subscribe commands need no change.

A test should pin the results rather than the number of walks. The useful cases are a repeated structured key whose last value wins, a number such as 2.0 or 1E5 kept as written, and citations given as null next to reviews left out. Beyond those, a payload with memoryMarkers should go through both the inbox and the replay function, and a null payload should leave every raw field at its default. A key spelled with an escape, such as "usa\u0067e", is worth one case too, because the comparison now happens in this code.

@@ -1,53 +1,88 @@
 /*
  * Builds thread frames from timeline entries: approvals, system notices and agent messages. Simple
  * fields come from the payload's parsed tree, while structured members are copied from its raw
- * text. Inbox and replay messages share message_common() and then set their own fields on its
- * result.
+ * text in a single pass. Inbox and replay messages share message_common() and then set their own
+ * fields on its result.
  */
 #include "chat/timeline/entry_frames.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <variant>
 
+#include "base/json/raw_value.hpp"
+#include "base/json/reader.hpp"
 #include "chat/timeline/json_member.hpp"
 
 namespace tessary::chat {
 namespace {
 
-// A missing member becomes a default RawValue. Members fetched with raw.member() directly keep an
-// optional instead, so their absence stays visible in the frame.
-json::RawValue copied(const json::RawValue& payload, std::string_view key) {
-  std::optional<json::RawValue> member = payload.member(key);
-  return member ? std::move(*member) : json::RawValue();
+// A field that holds a member's raw text. For a missing member a plain field stays a default
+// RawValue, while an optional one stays empty, so the absence is visible in the frame.
+using RawField =
+    std::variant<json::RawValue SubMessage::*, std::optional<json::RawValue> SubMessage::*>;
+
+// A payload member copied as the service wrote it, and the field it fills.
+struct RawMember {
+  std::string_view key;
+  RawField field;
+  bool inbox_only = false;
+};
+
+constexpr RawMember kRawMembers[] = {
+    {"toolCalls", &SubMessage::tool_calls},
+    {"attachments", &SubMessage::attachments},
+    {"relayedFrom", &SubMessage::relayed_from},
+    {"progressNotes", &SubMessage::progress_notes},
+    {"movedFrom", &SubMessage::moved_from},
+    {"textPages", &SubMessage::text_pages},
+    {"usage", &SubMessage::usage},
+    {"workedMs", &SubMessage::worked_ms},
+    {"citations", &SubMessage::citations},
+    {"docxEdits", &SubMessage::docx_edits},
+    {"reviews", &SubMessage::reviews},
+    {"memoryMarkers", &SubMessage::memory_markers, true},
+};
+
+// Copies the members of kRawMembers in one pass over the payload's text. The pass always runs to
+// the end, because the last value of a repeated key wins. A payload that is no object fills
+// nothing.
+void copy_raw_members(const json::RawValue& payload, bool inbox, SubMessage& out) {
+  json::Reader reader(payload.text());
+  if (!reader.begin_object()) return;
+  std::string scratch;
+  for (;;) {
+    const auto key = reader.next_key(scratch);
+    if (!key || !*key) return;
+    const auto wanted = std::ranges::find(kRawMembers, **key, &RawMember::key);
+    if (wanted == std::end(kRawMembers) || (wanted->inbox_only && !inbox)) {
+      if (!reader.skip_value()) return;
+      continue;
+    }
+    json::RawValue value;
+    if (!json::ValueReader<json::RawValue>::read(reader, value)) return;
+    std::visit([&](auto field) { out.*field = std::move(value); }, wanted->field);
+  }
 }
 
-// The members both message frames take alike. Values are copied as the service wrote them; the
-// tree `p` is only looked into.
-SubMessage message_common(const TimelineEntryDto& entry, const json::Value& p) {
-  const json::RawValue& raw = entry.payload;
+// The members both message frames take alike, and with `inbox` the raw ones only an inbox frame
+// has. Raw values are copied as the service wrote them; the tree `p` is only looked into.
+SubMessage message_common(const TimelineEntryDto& entry, const json::Value& p, bool inbox) {
   SubMessage out;
+  copy_raw_members(entry.payload, inbox, out);
   out.entry_id = entry.id;
   out.text = json_string_or_empty(p, "text");
   out.channel = entry.channel;
   out.reasoning = json_string(p, "reasoning");
-  out.tool_calls = copied(raw, "toolCalls");
-  out.attachments = copied(raw, "attachments");
-  out.relayed_from = copied(raw, "relayedFrom");
-  out.progress_notes = raw.member("progressNotes");
   out.created_at = entry.created_at;
   out.thread_key = json_string(p, "threadKey");
-  out.moved_from = copied(raw, "movedFrom");
-  out.text_pages = copied(raw, "textPages");
   // The entry's own thread wins over its home thread; when it has neither, this stays empty for
   // the caller to fill or leave.
   out.pages_thread_id = entry.thread_id ? entry.thread_id : entry.home_thread_id;
-  out.usage = copied(raw, "usage");
   out.model = json_string(p, "model");
   out.auto_routed = json_boolean(p, "autoRouted");
-  out.worked_ms = copied(raw, "workedMs");
-  out.citations = raw.member("citations");
-  out.docx_edits = raw.member("docxEdits");
-  out.reviews = raw.member("reviews");
   return out;
 }
 
@@ -93,11 +128,10 @@
 ThreadFrame inbox_message_frame(const TimelineEntryDto& entry, std::string_view agent_id,
                                 std::string_view thread_id) {
   const json::Value p = entry.payload.tree();
-  SubMessage out = message_common(entry, p);
+  SubMessage out = message_common(entry, p, /*inbox=*/true);
   out.agent_id = entry.author_id ? *entry.author_id : std::string(agent_id);
   out.run_id = entry.run_id;
   out.conversation_id = json_string(p, "conversationId");
-  out.memory_markers = entry.payload.member("memoryMarkers");
   if (!out.pages_thread_id) out.pages_thread_id.emplace(thread_id);
   return out;
 }
@@ -106,7 +140,7 @@
 // The run, conversation and memory markers are not filled in either, unlike in
 // inbox_message_frame().
 ThreadFrame replay_message_frame(const TimelineEntryDto& entry) {
-  SubMessage out = message_common(entry, entry.payload.tree());
+  SubMessage out = message_common(entry, entry.payload.tree(), /*inbox=*/false);
   out.agent_id = entry.author_id.value_or(std::string());
   return out;
 }
